The common steps for enabling a local writer or reader pick between the writer's and the reader's record again for nearly every field they touch: the head, the topic references, the group presentation and the record's own reference. Opening the endpoint's record is written out twice, and the group's settings are copied by two nearly identical branches. A change to one class can easily miss the other. Make the class choice in one place per record and share the common handling. Results, log messages and the order of the checks must stay as they are.

The common enabling steps serve two record types, PRESPsServiceWriterRW and PRESPsServiceReaderRW. The records differ, but the members these steps need have the same names in both: a handle with head, topicWR, topicTypeWR and recordWR, and a groupPresentation in the record itself. Since the types are unrelated, the present code casts the opened area to a writer or a reader pointer and then asks isWriter again for each of those members.

In PRESPsEnable_run that gives a writer pointer and a reader pointer, one of which is always null, followed by a conditional for head, one for topicTypeWR, one for topicWR, an if and else for groupPresentation and one more conditional for endpointWR. Each of them is correct today. The weakness is that each is a separate chance to pair isWriter with the wrong pointer, and the compiler would accept the mistake because both arms have the same type.

PRESPsEnable_withCursors repeats part of this on the same kind of record. It calls REDACursor_modifyReadWriteArea, logs REDA_TABLE_MODIFY_FAILURE_s with the table name when that returns null, and casts the raw pointer four times: twice to reach head and twice to reach the group's reference. The opening and its failure message are identical to those in PRESPsEnable_run.

The third repetition is in the group's settings. The writer and reader branches each copy the state, the group data, the partition reference and the presentation from members with the same names. The one real difference is that the writer branch also copies asynchronousPublisher. As written, a reader of the code has to compare the two branches line by line to find that out.

I want the class decided once when an endpoint's record is opened, with the common steps working on what both classes share from then on. So I introduce a small struct, PRESPsEnableRecordParts, that holds pointers to the five shared members and also the typed writer or reader pointer. PRESPsEnable_openRecord opens the area, logs a refusal, makes the single choice of class and fills the struct. The member accesses themselves sit in a template, PRESPsEnable_fillCommonParts, so they are written once and checked by the compiler against both record types.

The parts have to be pointers and not copies. PRESParticipant_getTopicTypeWR receives the handle's own topicTypeWR to work on, and the group's presentation has to be stored in the record. If the struct held values, both writes would land in a local and be lost when the function returns. That also limits how long the parts may be used, namely while the read-write area is open, and I state this in the struct's comment.

I considered turning PRESPsEnable_run into a template on the record type. It would remove the conditionals too, but it would instantiate the clock reading, the checks and the logging twice for the sake of five member accesses, and the final call would still need its own choice between the writer and the reader steps. A common base for the two records would be the other obvious route, but it would change structures that are shared well beyond this code. A struct of pointers local to the enabling is the smaller step.

The typed pointers stay in the struct because two places really do depend on the class. PRESPsService_enableLocalWriterWithCursor takes a writer record and PRESPsService_enableLocalReaderWithCursor a reader record, so the last step keeps its conditional and passes parts.writer or parts.reader. The group is the other place. I do not make its reference a sixth part, because that would follow handle->group at opening time, while the present code follows it only after the destroyed check. Keeping it out preserves that order.

Opening does not take over the claim on the area. Both callers already construct a PRESPsEnableRecordClaim right after a successful opening, and they continue to do so. When PRESPsEnable_openRecord returns false, no area was opened, so there is nothing to finish. Between a successful opening and the claim, only pointers are assigned, so no return path can slip in and leave the area open.

One detail of ordering does move. In PRESPsEnable_run, head is presently reached after the read-only area has been fetched and checked, whereas the new code takes the member addresses directly after opening. This reads the record's handle pointer and nothing else. That pointer leads to storage embedded in the record, and PRESPsEnable_withCursors already follows it immediately after opening, so I expect no visible difference. The state is still read after the read-only area check.

For the group I use a generic lambda, copyCommon, next to the locals it fills. It assigns groupState, groupData, partitionWR and presentation from whichever group record it is given, and the writer branch then adds asynchronousPublisher. The locals keep their names and starting values, so the check of groupState against PRES_ENTITY_STATE_ENABLED that follows needs no change. A named struct for these settings would spread further through the function without removing any more duplication.

Take a writer whose object id is 0x00000103 and which is not enabled yet. Under the present lines, isWriter is true, the topic lookup gets &writer->handle->topicTypeWR, the presentation goes to writer->groupPresentation, endpointWR becomes writer->handle->recordWR and entityKind becomes 0x03. Under the new lines, parts.writer is set and parts.reader is null, and the three pointers lead to exactly those members, so the record and the enabling receive the same values. For a reader, parts.reader is set instead and the group copy leaves asynchronousPublisher at its zero start, as it does today.

An endpoint that is already enabled still gives true before its topic reference or presentation is touched, because head.state is compared at the same point. If the cursor refuses the modification, both paths still log REDA_TABLE_MODIFY_FAILURE_s with the table name under the caller's own method name and return false. That is why PRESPsEnable_openRecord takes methodName and tableName as parameters.

The data writer and data reader creation code calls PRESPsService_enableLocalEndpoint, whose signature and results are untouched, so nothing outside has to follow. A test should enable one endpoint of each class and check that the topic type reference in the handle, the presentation in the record and the endpoint reference in the enabling all belong to that endpoint's own record. It should also enable a writer in a group with distinctive asynchronous publisher settings and check that they reach the writer steps, while the reader steps receive NULL there. The tests that exist for enabling probably cover part of this, which still has to be checked.

@@ -108,6 +108,51 @@
 private:
     REDACursor *cursor_;
 };
+
+// The parts of an endpoint's record that the common steps treat alike for both classes. They point
+// into the record and its handle and are no copies, so they may be used only while the record's
+// read-write area is open. Of writer and reader only the one of the endpoint's class is set.
+struct PRESPsEnableRecordParts {
+    PRESPsServiceWriterRW *writer = nullptr;
+    PRESPsServiceReaderRW *reader = nullptr;
+    PRESLocalEndpoint *head = nullptr;
+    REDAWeakReference *topicTypeWR = nullptr;
+    const REDAWeakReference *topicWR = nullptr;
+    const REDAWeakReference *recordWR = nullptr;
+    PRESPresentationQosPolicy *groupPresentation = nullptr;
+};
+
+// Fills the parts whose members have the same names in both records. The handle's group is not
+// among them, because it is followed only after the endpoint's state has been checked.
+template <typename RecordRW>
+void PRESPsEnable_fillCommonParts(RecordRW *record, PRESPsEnableRecordParts *parts) {
+    auto *handle = record->handle;
+    parts->head = &handle->head;
+    parts->topicTypeWR = &handle->topicTypeWR;
+    parts->topicWR = &handle->topicWR;
+    parts->recordWR = &handle->recordWR;
+    parts->groupPresentation = &record->groupPresentation;
+}
+
+// Opens the read-write area of the endpoint's record under the cursor and finds its parts. After
+// true the caller has to finish the area, for which it makes a PRESPsEnableRecordClaim; a refusal
+// is logged and leaves nothing to finish.
+bool PRESPsEnable_openRecord(REDACursor *cursor, int32_t endpointClass, const char *tableName,
+                             PRESPsEnableRecordParts *parts, const char *methodName) {
+    void *record = REDACursor_modifyReadWriteArea(cursor);
+    if (record == nullptr) {
+        PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s, tableName);
+        return false;
+    }
+    if (endpointClass == PRES_PS_SERVICE_ENDPOINT_CLASS_WRITER) {
+        parts->writer = static_cast<PRESPsServiceWriterRW *>(record);
+        PRESPsEnable_fillCommonParts(parts->writer, parts);
+    } else {
+        parts->reader = static_cast<PRESPsServiceReaderRW *>(record);
+        PRESPsEnable_fillCommonParts(parts->reader, parts);
+    }
+    return true;
+}
 
 // The completion steps, after the class-specific steps enabled the handle and the caller finished
 // its cursors: the listener and the assertion reach the service's tables through their own.
@@ -187,9 +232,8 @@
         return false;
     }
 
-    void *record = REDACursor_modifyReadWriteArea(cursor);
-    if (record == nullptr) {
-        PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s, tableName);
+    PRESPsEnableRecordParts parts;
+    if (!PRESPsEnable_openRecord(cursor, endpointClass, tableName, &parts, methodName)) {
         return false;
     }
     // From here on each return, successful or not, finishes the read-write area through the
@@ -202,9 +246,7 @@
                           tableName);
         return false;
     }
-    auto *writer = isWriter ? static_cast<PRESPsServiceWriterRW *>(record) : nullptr;
-    auto *reader = isWriter ? nullptr : static_cast<PRESPsServiceReaderRW *>(record);
-    PRESLocalEndpoint &head = isWriter ? writer->handle->head : reader->handle->head;
+    const PRESLocalEndpoint &head = *parts.head;
     // Enabling twice counts as success and changes nothing in the record. This lets the group walk
     // pass over endpoints that were enabled earlier without reporting a failure.
     if (head.state == PRES_ENTITY_STATE_ENABLED) {
@@ -220,28 +262,21 @@
         return false;
     }
     PRESParticipant *participant = service->participant;
-    // A pointer into the handle, not a copy: the lookup below gets the handle's own topicTypeWR to
-    // work on, while the topic's reference is only read. If the lookup fails, the endpoint is not
-    // enabled.
-    REDAWeakReference *topicTypeWR = isWriter ? &writer->handle->topicTypeWR : &reader->handle->topicTypeWR;
-    const REDAWeakReference *topicWR = isWriter ? &writer->handle->topicWR : &reader->handle->topicWR;
-    if (!PRESParticipant_getTopicTypeWR(participant, topicTypeWR, topicWR, worker)) {
+    // The parts point into the handle, so the lookup gets the handle's own topicTypeWR to work on,
+    // while the topic's reference is only read. If the lookup fails, the endpoint is not enabled.
+    if (!PRESParticipant_getTopicTypeWR(participant, parts.topicTypeWR, parts.topicWR, worker)) {
         PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "topic enabled");
         return false;
     }
     // The group's presentation is stored in the record before the class-specific steps receive it.
     // A failure further down does not take the copy back; a later attempt writes it again.
-    if (isWriter) {
-        writer->groupPresentation = *groupPresentation;
-    } else {
-        reader->groupPresentation = *groupPresentation;
-    }
+    *parts.groupPresentation = *groupPresentation;
     enabling.recordExclusiveArea = REDACursor_getRecordExclusiveArea(cursor);
     if (enabling.recordExclusiveArea == nullptr) {
         PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s, tableName);
         return false;
     }
-    enabling.endpointWR = isWriter ? writer->handle->recordWR : reader->handle->recordWR;
+    enabling.endpointWR = *parts.recordWR;
     enabling.guid = head.guid;
     // Keeps the lowest octet of the object id: 0x00000103 gives 0x03.
     enabling.entityKind = head.guid.objectId & 0xffu;
@@ -254,10 +289,9 @@
 
     // The record stays positioned and open for both variants. Their result decides whether the
     // enabling can be queued for completion at all.
-    const bool classOk =
-        isWriter ? PRESPsService_enableLocalWriterWithCursor(service, &enabling, cursor, writer, worker)
-                 : PRESPsService_enableLocalReaderWithCursor(service, &enabling, cursor, reader, worker);
-    return classOk;
+    return isWriter
+               ? PRESPsService_enableLocalWriterWithCursor(service, &enabling, cursor, parts.writer, worker)
+               : PRESPsService_enableLocalReaderWithCursor(service, &enabling, cursor, parts.reader, worker);
 }
 
 // The entry's steps inside the service's area: the endpoint's and its group's records, the
@@ -292,14 +326,12 @@
         PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_GOTO_WR_FAILURE_s, tableName);
         return false;
     }
-    void *record = REDACursor_modifyReadWriteArea(cursor);
-    if (record == nullptr) {
-        PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s, tableName);
+    PRESPsEnableRecordParts parts;
+    if (!PRESPsEnable_openRecord(cursor, endpointClass, tableName, &parts, methodName)) {
         return false;
     }
     PRESPsEnableRecordClaim endpointClaim(cursor);
-    const PRESLocalEndpoint &head = isWriter ? static_cast<PRESPsServiceWriterRW *>(record)->handle->head
-                                             : static_cast<PRESPsServiceReaderRW *>(record)->handle->head;
+    const PRESLocalEndpoint &head = *parts.head;
     // Checked here before the group is followed through the handle, and again in PRESPsEnable_run,
     // which the group walk reaches without passing through this function.
     if (PRESPsEnable_isDestroyed(head.state)) {
@@ -309,8 +341,7 @@
     // The group is reached through the handle stored in the endpoint's record, so that record must
     // still be open here.
     const REDAWeakReference *groupWR =
-        isWriter ? &static_cast<PRESPsServiceWriterRW *>(record)->handle->group->recordWR
-                 : &static_cast<PRESPsServiceReaderRW *>(record)->handle->group->recordWR;
+        isWriter ? &parts.writer->handle->group->recordWR : &parts.reader->handle->group->recordWR;
     if (!REDACursor_gotoWeakReference(groupCursor, nullptr, groupWR)) {
         PRESPsService_log(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_GOTO_WR_FAILURE_s, groupTableName);
         return false;
@@ -329,19 +360,20 @@
     // Starts as a state that the check below refuses; both branches replace it with the group's
     // real state.
     int32_t groupState = PRES_ENTITY_STATE_CREATED;
-    if (isWriter) {
-        const auto *group = static_cast<const PRESPsWriterGroupRW *>(groupRecord);
+    // What both kinds of group hold under the same names.
+    const auto copyCommon = [&](const auto *group) {
         groupState = group->handle->head.state;
         groupData = group->property.groupData;
         partitionWR = group->partitionWR;
         presentation = group->property.presentation;
-        asynchronousPublisher = group->property.asynchronousPublisher;
+    };
+    if (isWriter) {
+        const auto *writerGroup = static_cast<const PRESPsWriterGroupRW *>(groupRecord);
+        copyCommon(writerGroup);
+        // Only writer groups publish, so only they have this setting.
+        asynchronousPublisher = writerGroup->property.asynchronousPublisher;
     } else {
-        const auto *group = static_cast<const PRESPsReaderGroupRW *>(groupRecord);
-        groupState = group->handle->head.state;
-        groupData = group->property.groupData;
-        partitionWR = group->partitionWR;
-        presentation = group->property.presentation;
+        copyCommon(static_cast<const PRESPsReaderGroupRW *>(groupRecord));
     }
     // An endpoint cannot be enabled ahead of its group. The group walk makes no such check and
     // works with the settings its caller passes.
